The scenery life tests follow each object tick by tick, but they only check when it is gone, not whether it keeps its place. A target board, a repeated object, a wake or a crater that drifts across the world would still pass as long as it died, or stayed, on schedule. The tests should confirm that standing scenery, wakes and craters remain where they were put for as long as they live, and that two repeated objects of one definition keep separate places. A failure should say which object moved, and at which tick.

The table in the first test gives each name a `goneAt` value, and the loop compares it with what `TickUntilGone` answers. That value is a tick number, or -1 for an object that is still there after 2000 ticks. Nothing in the loop looks at `placement.position`, so the check is about lifetime alone, although an object that stays should also stay somewhere in particular.

A concrete case shows the gap. Suppose "multi" drifted by one unit in x at every tick. Today it is made at the default placement, ticked to 2000 and answers -1, which matches the table, so the test passes. With the place followed as well, an object put at 500, 60, 700 is reported at tick 1 as being at 501, 60, 700, while the -1 is still compared exactly as before.

The wake and crater tests have the same hole. The spout's wake is compared with 1000 + 114 + 1, the lone wake with 4 * 20 + 1 and the crater with `death + 1`. All three numbers would come out right for an effect that slid along the ground. A wake is a ring whose points spread and a crater is a flat patch that lies there, so in both cases the object's own position should be constant.

I want one helper that wraps `TickUntilGone` instead of a second loop. `TickInPlace` records the position at the call, hands `TickUntilGone` a callback that compares against it, and returns the same tick number. Each existing lifetime expectation therefore keeps its value and only changes which function it asks. Comparing positions once after the run would be shorter, but it would miss an object that wanders off and comes back, and it could not name the tick.

The helper needs two guards. It skips the comparison once the object is dead, because what a removed object holds in its placement is no part of this promise. It also reports only the first departure: an object drifting from tick 1 would otherwise produce up to 2000 failures for one fault. The message carries the object's name, the tick and the three coordinates, which is what I would want in order to start looking.

`WorldPoint` is a plain struct without an equality operator, so I need a small predicate, `StandsAt`, that compares x, y and z exactly. Exact comparison is right here because positions are integers and nothing should touch them. Having it separate also lets a test check the starting point against a literal, which the helper cannot do: it would accept an object made in the wrong place as long as it then stood still there.

Not every row in the table can promise to stand. The boards, lights, spillway and both repeated kinds take the base object's per-tick update, and that update only writes a trace. The tree picture is a moving object, the meteor is a debris piece with a move of its own, and "dead" leaves at tick 1. I therefore give the table a `stands` column and set it for the first group only, so the expectation rests on what those classes are.

The standing rows are made at 500, 60, 700 and not at the origin, so that a constructor that ignored its placement would show. The other rows keep the default placement. In particular, lifting the meteor 60 units off the ground could change how it behaves, and its -1 was established at the origin. I don't want a place check to disturb a lifetime check.

There is a subtle way for the place check to pass for the wrong reason. A definition whose class name is not registered becomes a plain world object, and a plain world object also stands still. The class checks after the loop cover "treecard" and "multib", but nothing there asks about "multi". Adding a check that "multi" really is a `CMulti` closes that, so its row says something about the class it is named for.

Repeated objects deserve a test of their own, because objects of one definition and one rotation share a cache of transformed points. What they must not share is a position. I make two of each kind with the same rotation, one at 500, 60, 700 and one at -2500, 0, 9000, follow each for 200 ticks, and then check both against their own points again. The final pair of checks matters because updating the second object must not have disturbed the first. The tick goes back to 0 between the two runs so that both cover the same span.

For the effects I also pin the starting point. The level wake comes from a spout at 5000, 0, 7000 on an upward normal, so it should be exactly there before its first tick. The crater is asked for at x and z of 3000 and settles on the surface, so I expect 3000, 0, 3000. The lone wake lies on a leaning surface, where its exact offset depends on the spawn code, so I only require that it does not move from wherever it begins.

I leave the spout column out of the place check. It is an effect whose visible motion probably lives entirely in its points, but its rise and fall are already followed through those points, and I would first want to confirm how its update treats the placement. What these tests should pin down is therefore narrow: the same death ticks as today, an exact starting point wherever one is known, and no change of position on any tick the object lives through.

@@ -102,6 +102,26 @@
         }
         return -1;
     }
+    // Whether the object's position is exactly that point.
+    static bool StandsAt(const CWorldObject* o, const WorldPoint& p) {
+        const WorldPoint& at = o->placement.position;
+        return at.x == p.x && at.y == p.y && at.z == p.z;
+    }
+    // TickUntilGone for an object that must not travel: after each tick it
+    // lives through it is still where it was at the call.  Only the first
+    // departure is reported.
+    int32_t TickInPlace(CWorldObject* o, int32_t limit, const char* what) {
+        const WorldPoint start = o->placement.position;
+        bool strayed = false;
+        return TickUntilGone(o, limit, [&](int32_t t) {
+            if (strayed || o->IsDead() || StandsAt(o, start))
+                return;
+            strayed = true;
+            const WorldPoint& at = o->placement.position;
+            ADD_FAILURE() << what << " left its place at tick " << t << ": now at " << at.x << ", " << at.y << ", "
+                          << at.z;
+        });
+    }
 };
 
 const ShortVector kUp{0, 16384, 0};
@@ -110,20 +130,31 @@
     struct Case {
         const char* name;
         int32_t goneAt;  // -1: still there after 2000 ticks
+        bool stands;     // has the plain world object's update, which moves nothing
     };
     const Case cases[] = {
-        {"treecard", -1}, {"multi", -1}, {"multib", -1}, {"board", -1},
-        {"lights", -1},   {"spill", -1}, {"dead", 1}, {"meteor1", -1},
+        {"treecard", -1, false}, {"multi", -1, true},    {"multib", -1, true},
+        {"board", -1, true},     {"lights", -1, true},   {"spill", -1, true},
+        {"dead", 1, false},      {"meteor1", -1, false},
     };
+    // The standing ones are put away from the origin.
+    Placement at = kIdentityPlacement;
+    at.position = {500, 60, 700};
     for (const Case& c : cases) {
         scenario->tick = 0;
-        CWorldObject* o = NewObject(c.name);
+        CWorldObject* o = NewObject(c.name, c.stands ? at : kIdentityPlacement);
         ASSERT_NE(o, nullptr) << c.name;
         EXPECT_NE(o->Definition()->ClassAtom(), 0) << c.name;
-        EXPECT_EQ(TickUntilGone(o, 2000), c.goneAt) << c.name;
+        if (c.stands) {
+            EXPECT_TRUE(StandsAt(o, at.position)) << c.name << " is made where it is put";
+            EXPECT_EQ(TickInPlace(o, 2000, c.name), c.goneAt) << c.name;
+        } else {
+            EXPECT_EQ(TickUntilGone(o, 2000), c.goneAt) << c.name;
+        }
     }
     // Each made as its own class.
     EXPECT_NE(dynamic_cast<CBillboard*>(NewObject("treecard")), nullptr);
+    EXPECT_NE(dynamic_cast<CMulti*>(NewObject("multi")), nullptr);
     EXPECT_NE(dynamic_cast<CMultiBillboard*>(NewObject("multib")), nullptr);
     EXPECT_NE(dynamic_cast<CTarget*>(NewObject("board")), nullptr);
     EXPECT_NE(dynamic_cast<CVASI*>(NewObject("lights")), nullptr);
@@ -131,6 +162,26 @@
     EXPECT_NE(dynamic_cast<CSpillway*>(NewObject("spill")), nullptr);
     EXPECT_NE(dynamic_cast<CEgg*>(NewObject("egg")), nullptr);
     EXPECT_NE(dynamic_cast<CMeteor*>(NewObject("meteor1")), nullptr);
+}
+
+TEST_F(SceneryLifeTest, RepeatedObjectsKeepTheirOwnPlaces) {
+    // Two of one definition and one rotation share their turned points, but
+    // never their position.
+    Placement here = kIdentityPlacement, there = kIdentityPlacement;
+    here.position = {500, 60, 700};
+    there.position = {-2500, 0, 9000};
+    for (const char* name : {"multi", "multib"}) {
+        CWorldObject* first = NewObject(name, here);
+        CWorldObject* second = NewObject(name, there);
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_NE(second, nullptr) << name;
+        scenario->tick = 0;
+        EXPECT_EQ(TickInPlace(first, 200, name), -1) << name;
+        scenario->tick = 0;
+        EXPECT_EQ(TickInPlace(second, 200, name), -1) << name;
+        EXPECT_TRUE(StandsAt(first, here.position)) << name;
+        EXPECT_TRUE(StandsAt(second, there.position)) << name;
+    }
 }
 
 TEST_F(SceneryLifeTest, PicturesTurnLikeTheViewAndMultiPicturesDrawAsBillboards) {
@@ -197,7 +248,8 @@
     scenario->tick = 1000;
     const int16_t full = wake->Definition()->shapes[0]->points.At(0).x;
     EXPECT_EQ(wake->points[0].x, full / 4);
-    const int32_t wakeGone = TickUntilGone(wake, 1400);
+    EXPECT_TRUE(StandsAt(wake, {5000, 0, 7000})) << "the wake lies where the spout was asked for";
+    const int32_t wakeGone = TickInPlace(wake, 1400, "the spout's wake");
     EXPECT_NEAR(wake->points[0].x, full, full / 50);
     EXPECT_EQ(wakeGone, 1000 + 114 + 1);
 }
@@ -211,7 +263,7 @@
     CSpoutWake* wake = Newest<CSpoutWake>(mark);
     ASSERT_NE(wake, nullptr);
     EXPECT_EQ(wake->deathTick, 4 * 20);
-    EXPECT_EQ(TickUntilGone(wake, 400), 4 * 20 + 1);
+    EXPECT_EQ(TickInPlace(wake, 400, "the lone wake"), 4 * 20 + 1);
 
     // A life below 32 ticks: gone at once.
     mark = services.activated.size();
@@ -252,7 +304,8 @@
     EXPECT_EQ(farVehicle->craterCheckTick, 9999) << "the far one is not told";
     EXPECT_EQ(farVehicle->vehicleCheckTick, 9999);
     const int32_t death = c->deathTick;
-    EXPECT_EQ(TickUntilGone(c, 2000), death + 1);
+    EXPECT_TRUE(StandsAt(c, {3000, 0, 3000})) << "the crater lies where it was asked for";
+    EXPECT_EQ(TickInPlace(c, 2000, "the crater"), death + 1);
     // Life 0: about three minutes.
     mark = services.activated.size();
     EXPECT_EQ(SpawnCrater(on, kUp, 1, 4, 256, 0, 1), 1);
